The crosstab test program does more work than its checks need. Reading printed rows back copies every recorded text of the page, fonts included, and then builds a map per row. The report for a pivot without a row key is printed again for each `pivot` data row, although it does not depend on that data. `crossTabReport` scans its whole document three times, and outputs that stay blank get full-size images. Please cut this waste so the suite stays cheap as tables grow. All existing checks must remain with the same expected results. The no-row-key check should run once, as its own test, and text passed to `crossTabReport` should arrive literally.

The work these tests repeat most is printing a report and reading its texts back as rows, so that is where I look for waste. I find four places where the code does something its checks never use: the copying in `rowsOf`, the repeated run in `pivot`, the chained `arg()` calls in `crossTabReport`, and the image behind outputs that are expected to stay blank. None of them is dramatic alone, and I have not measured them, so I make no claim about the time saved.

`rowsOf` first copies each matching `RecordedText` into a new list. Such an element holds a page number, a position, a string and a `QFont`, which is too large for Qt 5's `QList` to store in place, so each copy costs its own allocation. The stable sort then moves these whole objects around, only to order them by `pos.y()`. After that, every row gets a `QMap<double, QString>` with one node per cell, and `values()` copies the map out again into a list.

The function needs none of these copies, because it only reads the recorded texts. The caller's list outlives the call and is not modified during it, so pointers to its elements stay valid. I therefore collect `const RecordedText *` in a `QVector`, reserve it once and sort the pointers. The filter by page and the comparison by height stay as they are.

The map does two jobs: it orders the cells of a row by x, and when two texts have exactly the same x, the later one replaces the earlier. A stable sort of the row's pointers by x covers the first. For the second, I compare each text with its predecessor and overwrite the last string when the x values are equal. The sort has to be stable here, because otherwise it would be undefined which of the two texts wins.

The row boundary must not shift either. Today a text opens a new row when it lies more than 15 pixels below the first text of the current row. I keep that rule by taking `rowTop` from the first pointer of the row and letting `std::find_if` search for the first text beyond the limit. The first text has distance 0 from itself, so every row holds at least one text and the loop always advances. An empty page never enters the loop and gives an empty list, as before.

As an example, take "Jan" at (300, 100), "Item" at (100, 104) and "SALES" at (100, 140), all on one page. The present code puts the first two together because 4 is not above 15, opens a second row at distance 40, and returns the rows Item, Jan and then SALES. The new code finds the same boundaries and sorts 100 before 300, so the result is identical. With "A" at (100, 100) and "B" at (100, 103), both versions return a single row that holds just "B".

I considered sorting the page once by height and x together, which would save the second sort. That does not work, because texts of one row may differ by a few pixels in height, so "Jan" at 100 would come before "Item" at 104 in the example. Grouping by height has to happen first, and the order from left to right can only be settled inside a finished group.

The larger saving is in `pivot`. It is driven by data rows, as the comparison with `expected` shows, but its second half prints a report whose attributes are a fixed string with no row key and no sort setting. That report and its expected rows are the same for every data row. With two data rows the test prints four reports, and it needs only three. I move the second half into its own slot, `pivotWithoutRowKey`, with the same four records, the same attributes and the same comparison. Having no data function, it runs once.

This separation has one side effect: the report without a row key no longer follows a pivoted report on the same `XReport`. No check states that order as its purpose, and the run helper probably resets the report before each run anyway. In return, a failure now carries a name that says what broke, and it no longer depends on the pivoted half having passed. Guarding the second half with a condition on the data row would also save the run, but it would hide the case inside an unrelated one.

In `crossTabReport` the three chained `arg()` calls each scan the complete document and build a new string. The overload that takes several strings fills all four places in one pass. The height then has to be turned into text with `QString::number`, which writes 20 as "20", just as `arg(double)` does. There is also a visible gain. If the attributes contain `columnTitleSource="%4"`, the last call today replaces that marker with the text of `before`, which leaves an empty value by default. With a single pass the marker stays in the document as written. The comment that warns against markers becomes wrong, so I rewrite it.

The loop over the types 7, 9 and 11 creates an `ImageOutput` of the default size each time, which is 800 by 1100 pixels, and fills all 880,000 of them with white. The check looks only at `rendered`, never at the pixels. An image of 200 by 100 pixels has 20,000 and serves the same purpose. I leave the preview output after the loop at its default size, because the table is really painted there and I do not want its result to hinge on a smaller surface.

The existing expectations are the right guard for all this, since rows, totals and page contents all pass through `rowsOf`. I add no time limit, as that would make the suite depend on the machine. `std::stable_sort` and `std::find_if` call for `<algorithm>`, which I now include directly, and `QVector` takes the place of `QMap` among the includes.

@@ -9,10 +9,11 @@
 #include "xreportunitscale.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QVector>
 #include <QtTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ItemTests;
@@ -25,33 +26,39 @@
 {
     // The page is filtered first, then sorted by height alone. The sort is stable, so texts of
     // equal height keep the order in which they were recorded; their order from left to right
-    // comes later from the map.
-    QList<RecordedText> onPage;
+    // comes later, row by row. Only pointers are sorted, so no text or font is copied for it.
+    QVector<const RecordedText *> onPage;
+    onPage.reserve(texts.size());
     for (const RecordedText &t : texts)
         if (t.page == page)
-            onPage << t;
+            onPage << &t;
     std::stable_sort(onPage.begin(), onPage.end(),
-                     [](const RecordedText &a, const RecordedText &b) { return a.pos.y() < b.pos.y(); });
+                     [](const RecordedText *a, const RecordedText *b) { return a->pos.y() < b->pos.y(); });
     QList<QStringList> rows;
-    QList<QMap<double, QString>> cells;
-    // Far above any real baseline, so the first text opens a row. Without that, cells.last() would
-    // run on an empty list.
-    double rowTop = -1e9;
-    for (const RecordedText &t : qAsConst(onPage)) {
+    auto rowBegin = onPage.begin();
+    while (rowBegin != onPage.end()) {
         // The distance is taken from the first text of the row, not from the previous one, so
         // small offsets cannot add up and merge two rows. The limit is in pixels: at 150 dpi a 6
         // mm table row is about 35 px high, well over 15, while texts within a row may differ by a
         // few pixels.
-        if (t.pos.y() - rowTop > 15) {
-            cells << QMap<double, QString>();
-            rowTop = t.pos.y();
+        const double rowTop = (*rowBegin)->pos.y();
+        const auto rowEnd = std::find_if(rowBegin, onPage.end(), [rowTop](const RecordedText *t) {
+            return t->pos.y() - rowTop > 15;
+        });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const RecordedText *a, const RecordedText *b) { return a->pos.x() < b->pos.x(); });
+        // Two texts of one row at exactly the same x collapse into one, the later replacing the
+        // earlier.
+        QStringList row;
+        for (auto it = rowBegin; it != rowEnd; ++it) {
+            if (it != rowBegin && (*it)->pos.x() == (*(it - 1))->pos.x())
+                row.last() = (*it)->text;
+            else
+                row << (*it)->text;
         }
-        // The map is keyed by x, which puts the cells in order from left to right. Two texts of
-        // one row at exactly the same x would collapse into one, the later replacing the earlier.
-        cells.last().insert(t.pos.x(), t.text);
+        rows << row;
+        rowBegin = rowEnd;
     }
-    for (const auto &row : qAsConst(cells))
-        rows << row.values();
     return rows;
 }
 
@@ -62,9 +69,8 @@
 QString crossTabReport(const QString &attributes, const QString &cells, double headerHeight = 20,
                        const QString &before = QString())
 {
-    // The first arg() call fills %1 and %2 in one pass, the next ones fill %3 and then %4. A place
-    // marker such as "%1" inside attributes or cells would therefore be taken for a target by the
-    // later calls, so these two must not contain any.
+    // One arg() call fills all four places in a single pass, so each text goes in as it stands,
+    // even if it contains a place marker such as "%1" itself.
     return QStringLiteral(
                "<XReport version=\"2.0\" name=\"ct\">"
                "<options><pagesize>A4</pagesize><orientation>portrait</orientation>"
@@ -75,9 +81,7 @@
                "<reportfooter height=\"%3\">"
                "<crosstab posX=\"0\" posY=\"0\" width=\"190\" height=\"10\" datasource=\"ds\" colWidth=\"15\" rowHeight=\"6\" %1>%2</crosstab>"
                "</reportfooter></XReport>")
-        .arg(attributes, cells)
-        .arg(headerHeight)
-        .arg(before);
+        .arg(attributes, cells, QString::number(headerHeight), before);
 }
 
 // Gives fixed texts to three cell kinds: 0 is the corner, 2 the title above the total column, 6
@@ -121,6 +125,7 @@
     void tableThatCannotFitEnds();
     void pivot_data();
     void pivot();
+    void pivotWithoutRowKey();
     void pageOutsideRange();
     void onTextOutput();
 
@@ -670,12 +675,19 @@
         &source);
     QVERIFY(out);
     QCOMPARE(rowsOf(out->texts(), 1), expected);
-
-    // Without a row key column the source prints as it is.
-    out = run(crossTabReport("isPivot=\"true\" ptColumn=\"year\" ptValue=\"amount\" showBottomSummary=\"false\" "
-                             "showSideSummary=\"false\" hiddenColumns=\"region,year\"",
-                             standardCells),
-              &source);
+}
+
+void TestReportItemsCrossTab::pivotWithoutRowKey()
+{
+    // Without a row key column the source prints as it is. The report does not depend on the data
+    // rows of pivot(), so it has a test of its own and runs once.
+    TableSource source("ds", { "region", "year", "amount" },
+                       { { "b", 2024, 5 }, { "a", 2024, 3 }, { "c", 2025, 1 }, { "a", 2024, 4 } });
+    TextRecordingOutput *out = run(
+        crossTabReport("isPivot=\"true\" ptColumn=\"year\" ptValue=\"amount\" showBottomSummary=\"false\" "
+                       "showSideSummary=\"false\" hiddenColumns=\"region,year\"",
+                       standardCells),
+        &source);
     QVERIFY(out);
     QCOMPARE(rowsOf(out->texts(), 1), (QList<QStringList>{ { "Item", "R1", "R2", "R3", "R4" }, { "AMOUNT", "5", "3", "1", "4" } }));
 }
@@ -715,7 +727,8 @@
     QVERIFY(ct);
     // On these output types the table paints nothing and hands over no rendered item.
     for (int type : { 7, 9, 11 }) {
-        ImageOutput output(type, 96);
+        // The pixels are never looked at, so a small image is enough.
+        ImageOutput output(type, 96, QSize(200, 100));
         ct->renderTo(&output, QPointF(0, 0));
         QVERIFY(output.rendered.isEmpty());
     }
